The LDIR test checks only that P/V is clear once BC reaches 0. A fault in P/V during the earlier iterations, or in any other flag LDIR leaves, would go unnoticed. The test should hold P/V to each iteration of the copy. It should also pin what LDIR does to the remaining flags, especially flags 5 and 3, which follow an unusual rule that is easy to get wrong.

The three-byte copy calls dl_ldir until it returns false and records the results, which must be true, true, false. It looks at F once, after the loop, through the k_dl_flag_pv mask, with the message "BC reached 0". So P/V is known to end clear, but nothing there requires it to be set while BC is still 2 or 1. An LDIR that always cleared P/V would pass, and so would one that left wrong values in S, Z, H, N, C or flags 5 and 3.

The rule in dl_ldir is worth pinning because it is irregular. S, Z and C are kept, H and N are cleared, and P/V is set while BC is not 0. Flags 5 and 3 come from the byte moved plus A: flag 3 from bit 3 of that sum, but flag 5 from bit 1. Someone tidying that expression could easily take bit 5 for flag 5, as dl_in_c does for the byte it reads.

P/V depends on the count, so its check belongs inside the existing loop, where more already says whether BC is still nonzero. Comparing the masked flag with more on each pass needs no second copy loop. The other flags depend on the byte, on A and on the previous F, so a table of single-byte copies suits them better. Each row sets BC to 1, which keeps P/V clear and lets the whole of F be compared without a mask. Copying from one RAM byte to another lets each row choose its own value, which a copy from the ROM image would make clumsier.

The rows are chosen so that a plausible mistake fails at least one of them. A byte of 0x02 with A at 0 must give k_dl_flag_5 alone, and 0x20 must give no flags, so a version reading bit 5 fails both. A byte of 0x09 with A at 0x01 sums to 0x0A and must give flags 5 and 3, whereas the byte alone would give only flag 3. A byte of 0xFF with A at 0x03 wraps to 0x02 and must give only flag 5, whereas the byte alone would give both. Finally, a zero sum with F at 0xFF beforehand must leave exactly S, Z and C, which shows both what is kept and what is cleared.

In the three-byte copy, the first two passes leave BC at 2 and 1, so P/V must read k_dl_flag_pv, and the third must read 0. Today only that last value is checked. I keep the check after the loop, since it still states the final condition plainly. The table also checks that the byte arrives at its destination, so that a row cannot pass on flags computed from a byte that was never moved. The runner needs no change, because dl_ldir already follows these rules.

@@ -447,6 +447,7 @@
   while (true) {
     bool more = dl_ldir();
     repeats.push_back(more);
+    EXPECT_EQ(dl_ctx.Z.F & k_dl_flag_pv, more ? k_dl_flag_pv : 0) << "P/V says whether BC is left";
     if (!more) break;
   }
   EXPECT_EQ(repeats, (std::vector<bool>{true, true, false}));
@@ -456,6 +457,36 @@
   EXPECT_EQ(dl_ctx.Z.L, 3);
   EXPECT_EQ(dl_ctx.Z.E, 0x13);
   EXPECT_EQ(dl_ctx.Z.F & k_dl_flag_pv, 0) << "BC reached 0";
+}
+
+// LDIR keeps S, Z and C and clears H and N. Flag 3 is bit 3 of the byte moved plus A, but flag 5
+// is bit 1 of that sum and not bit 5.
+TEST_F(DriveNative, LdirTakesFlags5And3FromTheByteMovedPlusA) {
+  constexpr uint8_t k_kept = k_dl_flag_s | k_dl_flag_z | k_dl_flag_c;
+  struct row {
+    const char* what;
+    uint8_t byte, a, before, after;
+  };
+  const row rows[] = {
+      {"bit 1 gives flag 5", 0x02, 0x00, 0x00, k_dl_flag_5},
+      {"bit 3 gives flag 3", 0x08, 0x00, 0x00, k_dl_flag_3},
+      {"bit 5 gives nothing", 0x20, 0x00, 0x00, 0x00},
+      {"A is added first", 0x09, 0x01, 0x00, k_dl_flag_5 | k_dl_flag_3},
+      {"the sum wraps to 0x02", 0xFF, 0x03, 0x00, k_dl_flag_5},
+      {"the flags kept and cleared", 0x00, 0x00, 0xFF, k_kept},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // One byte from 0xE000 to 0xE010. BC reaches 0 at once, so P/V is clear in every row.
+    dl_ctx.Z.H = 0xE0, dl_ctx.Z.L = 0x00, dl_ctx.Z.D = 0xE0, dl_ctx.Z.E = 0x10;
+    dl_ctx.Z.B = 0, dl_ctx.Z.C = 1;
+    dl_ctx.Z.A = r.a;
+    dl_ctx.Z.F = r.before;
+    dl_mem.ram[0] = r.byte;
+    EXPECT_FALSE(dl_ldir());
+    EXPECT_EQ(dl_mem.ram[0x10], r.byte);
+    EXPECT_EQ(dl_ctx.Z.F, r.after);
+  }
 }
 
 TEST_F(DriveNative, InFromCAndBitOfHlSetTheirFlags) {
